The flood sender takes a rate in datagrams a second but honours it only in whole thousands. A rate of 1500 is paced as 1000, and a rate below 1000 sends nothing. Let a benchmark ask for any positive whole number of datagrams a second and have the flood paced at that average, evenly spread. Rates that are multiples of 1000 must keep their present pacing.

`Run` turns the requested rate into a fixed count with `perSecond / 1000` and sends that many datagrams in each one-millisecond slice. The division is on integers, so the remainder is lost in every slice. The constructor's parameter is documented as datagrams a second, with no mention of a granularity, so a benchmark that asks for a gentle or an in-between rate is silently given another one. Below 1000 the effect is worst: `perSlice` is 0, the inner loop never runs, and the thread wakes each millisecond to send nothing. A benchmark would then measure a quiet network while believing it is flooded.

The remainder has to survive from one slice to the next. I want a small helper, `SliceBudget`, that adds `perSecond` to a carried amount for each slice, hands out the whole datagrams that amount covers, and keeps the rest. Over any 1000 consecutive slices, the counts then add up to exactly the requested rate. Rounding `perSlice` up would be shorter, but it only moves the error: 1500 would become 2000 and 1 would become 1000. Changing the slice length to suit the rate would also work for low rates, but it would alter the timing of rates that are already right, and very short slices would undo the reason given for `SLICE`, which is to hold the rate without a busy wait.

For 1500, the present lines give 1 datagram in each slice, so 1000 a second. With the carry, the first slice has 1500 to spend, sends 1 and keeps 500; the second has 2000, sends 2 and keeps 0. The pattern 1, 2 repeats and makes 1500 a second. For 250, the present count is always 0, while the new counts run 0, 0, 0, 1. For 20000, both give 20 in each slice, because the carried amount returns to 0 every time, so existing multiples of 1000 keep their pacing.

At the edges, a rate of 0 still sends nothing, and so does a negative one, since the number due is then never above 0. The carry starts at 0, so a very low rate begins with a pause: at 1 a second the only datagram of the first second falls in its last slice. I accept that, because starting with a full carry would put an extra datagram at the front of the flood. The sum is kept in `std::int64_t`, so adding a carried remainder to a very large `int` rate cannot overflow. I also derive the number of slices in a second from `SLICE`, so that the divisor follows if the slice length ever changes.

A test should avoid exact wall-clock counts, since scheduling delays and refused sends can both lower what `Sent()` reports. It is enough to run a sender at 500 for about a second and check that `Sent()` rises above 0 and stays near 500, then to check that 1500 yields clearly more than 1000 does over the same time.

@@ -11,6 +11,28 @@
 
 // Sent in slices a millisecond apart, so the rate holds without a busy wait.
 constexpr auto SLICE = std::chrono::milliseconds(1);
+constexpr std::int64_t SLICES_PER_SECOND = std::chrono::seconds(1) / SLICE;
+
+// Shares a rate out over the slices in whole datagrams. The fraction a slice cannot send is
+// carried to the next one, so a second's slices add up to the rate, whatever it is.
+class SliceBudget
+{
+public:
+    explicit SliceBudget(int perSecond) : perSecond_(perSecond) {}
+
+    // How many datagrams the next slice sends.
+    std::int64_t Next()
+    {
+        carried_ += perSecond_;
+        const std::int64_t due = carried_ / SLICES_PER_SECOND;
+        carried_ %= SLICES_PER_SECOND;
+        return due;
+    }
+
+private:
+    int perSecond_;
+    std::int64_t carried_ = 0; // in datagrams times SLICES_PER_SECOND
+};
 
 // A datagram every device would reject: an unknown command byte, so every one read also makes a
 // diagnostic line.
@@ -66,11 +88,12 @@
     const testnet::NamespaceScope in(from);
     const bc_socket_t socket = udp::Open();
     std::vector<unsigned char> datagram = kind == Kind::Junk ? Junk() : Reply();
-    const int perSlice = perSecond / 1000;
+    SliceBudget budget(perSecond);
     std::uint64_t macs = 0;
     auto next = std::chrono::steady_clock::now();
     while (running_ && socket >= 0) {
-        for (int i = 0; i < perSlice; ++i) {
+        const std::int64_t due = budget.Next();
+        for (std::int64_t i = 0; i < due; ++i) {
             if (kind == Kind::NewMacs)
                 SetMac(datagram, macs++);
             if (udp::SendTo(socket, datagram.data(), datagram.size(), to, BC_REPLY_PORT))
